The continuation back test quietly raises a lead-in period, zone level or record count that is below the least value it accepts, and then shows its results as if the answers had been used as typed. Someone who asks for a lead-in of 20 gets the figures for 50 and cannot tell. The closing message, whether it gives the counts or says there is nothing to count, should name each of these answers that was raised, with the value used and the value given. When none was raised, both messages should read exactly as they do today.

ContinuationBackTest fills a BackTestSettings from the answers and passes it to ClampBackTestSettings, which changes it in place. After that call the numbers the user gave are gone from settings, and neither closing message gives the value of a setting at all. The clamp is declared to raise the lead-in and the zone level to at least 50 and the records to at least 0. The run is therefore sound, but its result is shown without the conditions it was made under.

That matters because the result is a count that people compare between runs. Take answers of 20 for the lead-in, 71 for the zone level and 70 for the records. Today the test runs with a lead-in of 50, and the closing message holds only what BackTestReport(counts) returns. A second run with 50 typed gives the same figures on the same chart, and nothing explains why the two agree. With the change, the first run's report ends with a blank line, the heading "Raised to the least value:" and a line with the name of the lead-in question followed by ": 50 instead of 20". The second run's report has no such ending.

The zone level matters even more for the other message. With an answer of 30, the marks are measured against 50, so a chart whose marks all lie between those two values is told that there is nothing to count. The user reasonably reads that as a statement about 30. The same ending on that message, with "50 instead of 30", shows which level was really applied. I therefore build the text once, directly after the clamp, and append it to both messages.

I take a copy of settings just before the clamp and compare it with settings afterwards, field by field. The alternative is to test the answers against 50 and 0 in the command itself, but that repeats the limits in a second place, and the two could drift apart. Comparing before and after means that the clamp alone decides what was raised. Another option is for ClampBackTestSettings to return what it changed, but it is declared in a header as a void function and other code may call it in that form.

I also leave BackTestReport alone. It takes only the counts, and its text is probably checked directly by tests, so giving it the settings would change its interface for the sake of one caller. Appending in the command keeps the counts text first and complete. With no raised answer, the helper returns an empty string and both messages keep their present wording, style and title.

The names for the lines come from the question table, which already holds a name for each answer. The three compared values must stand in the order of the first three questions, and I say so in a comment because the index ties them together. The comment on the table describes that name as used for a refused answer only, so it has to mention the new use as well. The method is left out of the comparison because it becomes a bool through != 0 and has no least value to be raised to.

Some cases follow from where the copy is taken. The answers are already rounded to int16_t when they are returned, so a lead-in of 20.4 is reported as 20. A blank answer probably arrives as 0, in which case the lead-in line reads "50 instead of 0", which is useful to someone who did not mean to skip the question. A record count of -5 is reported as "0 instead of -5". An answer exactly at the limit is equal before and after, so it gets no line. The message that refuses an unsuitable chart stays as it is, because no test has run at that point.

A test with a scripted message handler should pin down four things. Answers at or above the least values give exactly BackTestReport(counts). A lead-in of 20 adds the heading and one line after that text. Two low answers give two lines in question order. A run with nothing to count and a zone level of 30 shows the usual sentence followed by the same kind of ending, still under the back test's title.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tools {
 
@@ -26,9 +28,12 @@
     "The continuation back test needs the whole chart, not zoomed, of more than 52 bars.";
 constexpr const char* kBackTestNothingMessage =
     "No bar from the lead-in on had a continuation mark above the zone level: there is nothing to count.";
+// Heads the lines naming the answers the test did not take as given.
+constexpr const char* kBackTestRaisedHeading = "Raised to the least value:";
 
 // The four questions of a run: prompt, title, offered answer, and the name
-// a refused answer is given.
+// an answer is given when it is refused or when the closing message tells
+// that it was raised.
 struct Question {
     const char* prompt;
     const char* title;
@@ -57,6 +62,30 @@
         numbers[i] = platform::toInt16(platform::roundHalfEven(*answer));
     }
     return numbers;
+}
+
+// The end of the closing message: a line for each answer that was raised to
+// its least value, with the value used and the value given. Empty when the
+// test ran with the answers as given.
+std::string raisedAnswersText(const BackTestSettings& given, const BackTestSettings& used)
+{
+    // In the order of kQuestions; the method has no least value.
+    const std::pair<int16_t, int16_t> values[] = {
+        {given.LeadIn, used.LeadIn},
+        {given.ZoneLevel, used.ZoneLevel},
+        {given.Records, used.Records},
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const auto& [before, after] = values[i];
+        if (before == after)
+            continue;
+        lines += "\r\n" + std::string(kQuestions[i].name) + ": " + std::to_string(after) + " instead of " +
+                 std::to_string(before);
+    }
+    if (lines.empty())
+        return lines;
+    return "\r\n\r\n" + std::string(kBackTestRaisedHeading) + lines;
 }
 
 } // namespace
@@ -127,7 +156,9 @@
     settings.ZoneLevel = (*answers)[1];
     settings.Records = (*answers)[2];
     settings.DuloMethod = (*answers)[3] != 0;
+    const BackTestSettings given = settings;
     ClampBackTestSettings(settings);
+    const std::string raised = raisedAnswersText(given, settings);
 
     const chart::ChartState& s = window.state();
     const ChartHeader& h = s.Header;
@@ -139,10 +170,10 @@
     const BackTestCounts counts = RunContinuationBackTest(dc.isNull() ? nullptr : &dc, s, settings);
     window.UpdateDisplayAreas(chart::DisplayAreaId::Price, chart::DisplayAreaId::Price, 0, 0);
     if (counts.LongSuccess + counts.LongFailure + counts.ShortSuccess + counts.ShortFailure == 0) {
-        platform::MsgBox(kBackTestNothingMessage, platform::MB_Information, kBackTestTitle);
+        platform::MsgBox(kBackTestNothingMessage + raised, platform::MB_Information, kBackTestTitle);
         return;
     }
-    platform::MsgBox(BackTestReport(counts), platform::MB_OKOnly);
+    platform::MsgBox(BackTestReport(counts) + raised, platform::MB_OKOnly);
 }
 
 } // namespace tools
